When the sentence test fails on what reached the device, a developer gets a few numbers and nothing to listen to, because the temporary directory with the recording is deleted at the end of the run. The recording is also headerless raw data, which ordinary players cannot open without being told its format. Let a developer set SPEECH_KEEP_WAV to a path and find that test's recording there as a playable WAV file, even when the checks on its samples fail. If the file cannot be written, the test should say so. Without the variable, runs should leave nothing extra behind.

The test environment writes what the engine plays to `played.raw` inside `s_dir`, and `TearDown` calls `fs::remove_all(s_dir)`. That is right for an ordinary run, which should not fill `/tmp` with old recordings. It is awkward when `SentenceReachesTheDeviceAndPlayingLastsAsLongAsIt` fails, though, because the one thing that would explain the failure is gone by the time anyone looks at the result.

The numbers the test reports do not replace the sound. Suppose the recording holds 2205 samples. The test then computes 0.1 seconds, records that as `recorded_seconds` and fails the `EXPECT_GT(seconds, 0.7)` check. Nothing tells the developer whether those samples are the start of the sentence, its end or noise. With `SPEECH_KEEP_WAV` set to a path such as `/tmp/sentence.wav`, the same run still fails the same check, but it leaves a file that can be played.

The simplest alternative is to skip `remove_all` when a variable is set. I prefer not to do that, for two reasons. The kept file would still be raw, as the `format \"raw\"` line in the ALSA configuration says, so the developer would have to know the sample rate, width and channel count to hear it. It would also sit under a generated directory name, next to an `asound.conf` that nobody needs. In addition, `recording()` returns one fixed path, so a later test in the same process probably overwrites the sentence. Saving from within the sentence test avoids all of this, and `TearDown` can keep deleting everything it created.

An environment variable suits this better than a command-line flag. The fixture already uses `setenv` to configure ALSA, and a flag would need a say in how the test program parses its arguments. The variable holds the target path itself, so the developer chooses the place and no second setting is needed. I treat an empty value like an unset one, since a shell script can easily export an empty variable and an empty path can never be a useful target.

The WAV header is small enough to write by hand. It describes PCM with one channel, 16 bits per sample and 22050 samples per second, which is what the test already assumes when it divides the byte count by 2 and the sample count by 22050. I give that rate a name, `kSampleRate`, so that the header and the duration calculation cannot drift apart. The value stays 22050, so `seconds` comes out as it does today. For a recording of 22050 samples the data size is 44100 bytes, the RIFF size is 44136 and the whole file is 44144 bytes.

The header is a plain struct whose members all fall on their natural alignment, so it should have no padding. A `static_assert` on 44 bytes makes the build stop if that is ever untrue. WAV fields are little-endian and I write them in host order, which is correct on little-endian machines only. The samples are copied in host order by `memcpy` as well, so I state the assumption in a comment rather than add byte swapping to a debugging aid.

The position of the call matters. It has to come after the samples have been copied into the vector and before the expectations on them, so that a recording that fails those expectations is saved like any other. An empty recording still gives a valid WAV file with a data size of zero, which is itself informative.

If the file cannot be opened or written, the developer has asked for something and not received it, so silence would be misleading. The helper closes the stream first, so that a failed flush counts too, and then uses `EXPECT_TRUE` with the path in the message. That check runs only when the variable is set, so ordinary runs gain no new way to fail. I do not add a separate test for the option: it is a debugging aid for this test, and the existing expectations keep their limits.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,7 @@
             << "\"\n format \"raw\"\n}\n";
         setenv("ALSA_CONFIG_PATH", (s_dir / "asound.conf").c_str(), 1);
     }
+    // Leaves nothing behind; to listen to the sentence afterwards, set SPEECH_KEEP_WAV (see below).
     void TearDown() override { fs::remove_all(s_dir); }
 
     static fs::path recording() { return s_dir / "played.raw"; }
@@ -36,6 +38,44 @@
 };
 
 [[maybe_unused]] const auto* const g_device = ::testing::AddGlobalTestEnvironment(new RecordingDevice);
+
+// The engine plays 16-bit mono at this rate.
+constexpr std::uint32_t kSampleRate = 22050;
+
+// Written in host byte order, so right on little-endian machines only.
+struct WavHeader final {
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    std::uint32_t riffSize = 0;
+    char wave[4] = {'W', 'A', 'V', 'E'};
+    char fmt[4] = {'f', 'm', 't', ' '};
+    std::uint32_t fmtSize = 16;
+    std::uint16_t format = 1; // PCM
+    std::uint16_t channels = 1;
+    std::uint32_t sampleRate = kSampleRate;
+    std::uint32_t byteRate = kSampleRate * 2;
+    std::uint16_t blockAlign = 2;
+    std::uint16_t bitsPerSample = 16;
+    char data[4] = {'d', 'a', 't', 'a'};
+    std::uint32_t dataSize = 0;
+};
+static_assert(sizeof(WavHeader) == 44);
+
+// Saves the samples as a WAV file at the path in SPEECH_KEEP_WAV; does nothing when that is unset
+// or empty.
+void keepWavIfAsked(const std::vector<std::int16_t>& samples)
+{
+    const char* const path = getenv("SPEECH_KEEP_WAV");
+    if (path == nullptr || *path == '\0')
+        return;
+    WavHeader header;
+    header.dataSize = std::uint32_t(samples.size() * 2);
+    header.riffSize = std::uint32_t(sizeof(header) - 8) + header.dataSize;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(header.dataSize));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the recording to " << path;
+}
 
 } // namespace
 
@@ -55,7 +95,8 @@
     const std::string bytes = readFile(RecordingDevice::recording());
     std::vector<std::int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    const double seconds = double(samples.size()) / 22050;
+    keepWavIfAsked(samples); // before the checks, so that a recording that fails them can be heard
+    const double seconds = double(samples.size()) / kSampleRate;
     RecordProperty("recorded_seconds", std::to_string(seconds));
     EXPECT_GT(seconds, 0.7);
     EXPECT_LT(seconds, 5.0);
